Voices that feed the same send effect in one block do not have to end on the same frame, but the send's input assumes that they do. A shorter voice cuts off what a longer one already contributed, and a longer voice is added on top of whatever the buffer held beyond the shorter one. Channels of the input that the voices do not reach also carry leftovers, both in the buffer and on the way into the send ring. Each send should receive exactly the voices' signal, with silence elsewhere. Blocks whose voices end together should sound as they do today.

When a send is not fed through its ring, every voice of a render pass writes into the same row buffer of the effect. The only record of what that buffer holds is its length, which AudioBuffer documents as the frames at the start of each channel that hold valid data. ProcessSendLevels reduces that record to one flag: first is true when GetLength is 0 or less. It then calls SetLength with delay + frames, whatever the length was before. That is correct only if all voices share one end frame.

Two things go wrong when they do not. Suppose voice A has startDelay 0 and 512 frames, and voice B has startDelay 0 and 1024 frames. If A comes first, it overwrites frames 0 to 511 and sets the length to 512. B then finds first false, sets the length to 1024 and adds all its frames. Frames 512 to 1023 were never written in this block, so B is added to whatever the buffer held there before.

If B comes first, the buffer is correct at length 1024, and then A sets the length to 512. The second half of B is still in memory but no longer counts as valid. Whether a listener hears the loss depends on how the send chain uses the length, which I still have to check. However, the merge of the second pass into the first relies on the filled length, so a wrong value there is not harmless.

A late start has the same problem. If a voice with startDelay 600 follows A, the present code clears the start delay only when replace is set, and replace is false here. Frames 512 to 599 therefore stay as they were, while the new length declares them valid. Nothing in these lines ties delay + frames to a common block end. How often the renderers pass different ends is something to confirm, but the buffer's contract should not depend on it.

The channel dimension has a similar gap. The loop writes only width channels, and width is capped by instrument.channelCount. An input buffer with more channels than that gets a length that covers channels nobody wrote. On the ring path, WriteToSendRing takes frames for each ring channel, and the ring is sized by the effect's inputChannels. If that count exceeds width, the extra channels come from a scratch row shared by all modules of the engine, so they hold another module's intermediate results.

The simplest remedy would be to clear the whole row buffer on the first voice and always add afterwards. I decide against it because it gives up the overwrite that the first voice gets today, and it would still need to know how far to clear. AudioBuffer::MixFrom already shows a better rule: clear the frames beyond the filled length and let the length grow. I apply that rule per voice and keep the overwrite wherever it is safe.

So ExtendSendInput compares the filled length with the voice's start. If the filled part ends at or before the start, the voice may overwrite its own frames, and only the gap from the filled length to the start needs zeros. Otherwise the voice has to add, and any frames from the filled length to its end are cleared first. Channels from width upwards are cleared from the filled length to the voice's end in both cases, because no voice will write them. The length becomes the larger of the old length and the new end.

With the same inputs, A then B now gives this: A overwrites and leaves length 512, then frames 512 to 1023 are zeroed, B is added and the length is 1024. B then A leaves the length at 1024 with both signals intact. The voice starting at 600 clears frames 512 to 599 and overwrites from 600 on. For an empty buffer and voices with a common end, the result in the first width channels is what it is today.

The ring path needs different preparation, so it gets its own function. Each voice passes through the scratch row alone and always overwrites it, so there is no filled length to respect. PrepareSendScratch writes the start-delay zeros that the channel loop writes now, and it silences the ring channels beyond width over the whole stretch handed to the ring. inputChannels is held to 0 to 16 by its setter, so the loop stays within the row. A null scratch pointer is skipped, as the loop already does.

I keep SetLength with the voice's end for ring sends instead of taking the maximum. The row buffer holds none of the voice's frames in that case, so its length is not a record of filled data. The chain probably resets it under different conditions than for direct sends, and a maximum could then carry a longer block's length into a shorter block. The ring adds what it is given, so voices of different lengths already combine correctly there.

Some things must not move. The gain state is still restored to startState for each channel, so every channel follows one curve. The modulation buffer and the send meter keep their arguments. The clearing has to happen once before the channel loop, because the filled length is updated at that point and a per-channel decision would see the new value. The capacity check still runs before anything is cleared, and clearing never goes past the voice's end.

A test should fill a row buffer with a nonzero pattern, set its length to 0 and feed two voices ending at 512 and 1024 in both orders. It should expect length 1024 and no trace of the pattern in the valid frames. A start at 600 after an end at 512 should leave zeros in between. An input with more channels than the instrument should be silent in the extra ones, and so should a ring with a larger inputChannels. Two voices with equal ends should match the present output exactly.

@@ -1,6 +1,8 @@
 // A voice's Send Levels module: the signal at its point of the insert chain
 // goes to the instrument's send effects, each at its own level, smoothed per
 // frame and modulated per voice; the chain's signal passes unchanged.
+// The voices of a block may start and end on different frames: a send's
+// input reaches to the last of them and is silent where none of them sounds.
 #include "effects/base/DspModule.h"
 #include "effects/modules/SendLevelsDsp.h"
 #include "engine/kernels/BlockKernels.h"
@@ -21,6 +23,42 @@
 {
     DspSlot& slot = instrument.sendModules[k];
     return slot.IsActive() ? static_cast<DspModule*>(slot.object) : nullptr;
+}
+
+// Zeros the frames of a channel from begin up to, not including, end.
+void ClearFrames(float* channel, int32_t begin, int32_t end)
+{
+    if (begin < end)
+        std::memset(channel + begin, 0, sizeof(float) * size_t(end - begin));
+}
+
+// Extends a send's input for a voice that fills its first width channels from
+// frame start up to end. Frames that neither the filled length nor the voice
+// covers are cleared, and the length never shrinks. Answers whether the voice
+// overwrites its frames; it adds to them once the input is filled beyond its
+// start.
+bool ExtendSendInput(AudioBuffer& input, int32_t width, int32_t start, int32_t end)
+{
+    const int32_t filled = std::max(input.GetLength(), 0);
+    const bool replace = filled <= start;
+    for (int32_t c = 0; c < input.GetChannelCount(); ++c)
+        ClearFrames(input.GetChannel(c), filled, replace && c < width ? start : end);
+    input.SetLength(std::max(filled, end));
+    return replace;
+}
+
+// Readies the scratch row through which a voice reaches a send ring: zeros
+// before the voice's start, and up to its end in the channels it does not
+// fill. The ring takes all of its channels from the row, which still holds
+// the work of other modules.
+void PrepareSendScratch(DspModule& effect, int32_t set, int32_t width, int32_t start, int32_t end)
+{
+    const int32_t channels = std::max(effect.inputChannels, width);
+    for (int32_t c = 0; c < channels; ++c) {
+        float* channel = effect.scratch[set][c];
+        if (channel != nullptr)
+            ClearFrames(channel, 0, c < width ? start : end);
+    }
 }
 
 } // namespace
@@ -51,7 +89,9 @@
         }
     }
 
+    // The voice's frames within the block: from delay up to end.
     const int32_t delay = voice.startDelay;
+    const int32_t end = delay + frames;
     for (int32_t k = 0; k < SendLevelsDsp::Sends; ++k) {
         DspModule* effect = SendEffect(instrument, k);
         if (effect == nullptr)
@@ -66,14 +106,21 @@
             AudioBuffer& input = *effect->rowBuffer[set];
             int32_t width = std::min({instrument.channelCount, DspModule::MaxChannels,
                                       delayed ? DspModule::MaxChannels : input.GetChannelCount()});
-            bool room = delayed || (input.GetData() != nullptr && input.GetCapacity() >= delay + frames);
+            bool room = delayed || (input.GetData() != nullptr && input.GetCapacity() >= end);
             if (room && width > 0) {
                 // The second pass's input is merged into the first's before
                 // the send chain runs, which then sees its input.
                 if (set == 0)
                     effect->SetInputPresent(true);
-                bool first = input.GetLength() <= 0;
-                input.SetLength(delay + frames);
+                // On its way to the ring the voice has the scratch row to
+                // itself; without a ring the pass's voices share the input.
+                bool replace = true;
+                if (delayed) {
+                    PrepareSendScratch(*effect, set, width, delay, end);
+                    input.SetLength(end);
+                } else {
+                    replace = ExtendSendInput(input, width, delay, end);
+                }
                 // Every channel follows the same level curve from the state
                 // the block starts with.
                 const float startState = module.gainStates[k];
@@ -82,9 +129,6 @@
                     float* destination = delayed ? effect->scratch[set][c] : input.GetChannel(c);
                     if (destination == nullptr)
                         continue;
-                    bool replace = first || delayed;
-                    if (replace)
-                        std::memset(destination, 0, sizeof(float) * size_t(delay));
                     destination += delay;
                     MixWithSmoothedGain(destination, GetChannelBuffer(set, c % channels), &module.gainStates[k], level,
                                         modulated[k] ? GetSendBuffer(set, k) : nullptr, frames, replace);
@@ -95,7 +139,7 @@
                 // so that the voice lands on its own frame of the block.
                 if (delayed) {
                     int32_t offset = instrument.sendLatency - effect->GetLatency() + instrument.insertLatency;
-                    effect->WriteToSendRing(effect->scratch.Channels(set).data(), std::max(offset, 0), delay + frames);
+                    effect->WriteToSendRing(effect->scratch.Channels(set).data(), std::max(offset, 0), end);
                 }
             }
         }
